The working tree tests accept a row with 0 added and 0 removed lines without asking why it has none. A binary file, a file too large to read and a file that was only moved look alike there, and no test here reads line counts under a small size limit. The tests should hold a row to its reason: binary, or too large with the size of its larger version. They should cover both the staged and the unstaged side, files at and just past the limit, and large files whose names look like patterns.

The changes page shows a row with 0 and 0 for several different reasons. git counts no lines in a binary file, the loader leaves out a file with a version past the size limit, and a pure move or a mode change really has no changed line. WorkingFileChange keeps these apart with its binary and largeSize members, but the assertions here look at added and removed alone.

The clearest case is the row of bin.dat. The present check adds the two numbers and expects 0. A row that was never given any counts passes that check just as well, because both members start at 0, and so does a row that lost its binary mark. The page would then show a changed binary file as if nothing in it had changed, and this test would stay green.

The size limit is the second gap. The fixture's changes() calls loadWorkingLineCounts(repo) without limits, so it always reads under the default, readableDiffLimits, whose fileBytes is 4 MiB. The loader promises that a path with a version larger than fileBytes is left out of the counts and listed with its size. Small test files never get near that bound, so that promise goes untested through this fixture.

I want one text that holds everything a row says about its lines. rowCounts() starts with "added, tab, removed", the form that linesOfDiff() already gives for a diff, and appends " binary" when the mark is set and " large " with the size when there is one. An ordinary row still reads "1\t0", so it can be compared directly with the lines of its diff.

The helper could instead return just "binary" or just "large 101" for such rows, which would be shorter. I decide against that because it would hide numbers that should not be there. A large row that still carried counts would read the same as a correct one. With the suffix form it reads "1\t1 large 101" and fails against the expected "0\t0 large 101".

For bin.dat the present check computes 0 + 0 and is satisfied whatever the binary member says. The new one expects "0\t0 binary", so a missing mark gives "0\t0" and a failure that shows both texts. In the same way the pure move to new.txt must now read exactly "0\t0". If it were wrongly marked as binary or as too large, the two present comparisons with 0 would not notice.

changes() gets a second parameter for the limits, defaulting to readableDiffLimits, so the existing calls ask for exactly what they ask for today. It passes the limits to the count query only, since the list query takes none. limitedTo() copies the default limits and replaces fileBytes, so the amounts of kept and counted diff text remain those of readableDiffLimits. A 4 MiB file would reach the default limit too, but a limit of 100 bytes makes the boundary exact and keeps the files small.

The boundary matters because the loader speaks of a version larger than the limit. Under a limit of 100, fits.txt grows to exactly 100 bytes and must still read "1\t1", while grown.txt at 101 bytes must read "0\t0 large 101". An implementation that compared with "at least" would fail on the first file, and one that let an additional byte through would fail on the second.

The reported size is that of the larger version, which is not always the new one. shrunk.txt goes from 151 bytes to 50 and must report 151, and gone.txt, a deleted file of 120 bytes, has only its old version to report. I also read the same tree under the default limits, where all four files are counted. This shows that the small limit is what takes the counts away, and not something in the files.

A row and the diff it opens should agree here as well. For a large file, loadFileDiff under the same limits must say skipped, return an empty text and give sizes whose maximum is the one in the row. An empty std::optional compares less than any value, so std::max also works for the deleted file, which has no new size. For a counted file the diff must be whole, and its lines must match the row.

Both sides have to be checked, because the staged counts compare the index with HEAD and the unstaged ones compare the folder with the index. The sizes on the unstaged side therefore come partly from files on disk, and on the staged side from git's objects. The new tests read the unstaged rows, stage everything and read the staged rows against the same table. They add no file between the base commit and the staging, so git has nothing to pair as a move.

Names need a test of their own. The loader leaves large files out of the count by their paths, so a large file called "*.c" could take a.c with it if git read the name as a pattern. I make every hostile name 201 bytes long under a limit of 200 and keep a.c and a file inside "dir with space/" small. The two small files must still read "1\t1", and each hostile name must report 201.

The query itself also deserves a direct check before its result is merged into rows. With s.txt at 7 bytes and m.txt growing to 10, a limit of 5 must empty both count tables and put each file into the large map of its own side. Under the default limits both large maps must be empty. In the loop over staged hostile names I also compare the full "1\t1", because the present line looks at added alone and never at removed.

The last test tells binary files from those with no changed line. It covers a binary file that changes, a text file that turns binary, a script that only gains its executable bit and a text file that is emptied. The script must read a bare "0\t0" and the emptied file "0\t1", so a loader that took every 0 and 0 for binary would fail. These expectations follow from what git's numstat prints and from what the loader says about its members, so the program itself should not need to change.

@@ -3,9 +3,9 @@
  * counts, the diff behind a row, folder listings and the errors. Each test puts a sandbox folder
  * into a known state and compares the answers with fixed values or with git's own output. The
  * fixture's changes() runs the list query, then the count query, and merges the two, while
- * findChange() and statusOf() pick one path out of the result. linesOfDiff() and countsIn() bring
- * a unified diff and a numstat record to the same "added, tab, removed" text, so that a row can be
- * held against its diff.
+ * findChange() and statusOf() pick one path out of the result. rowCounts(), linesOfDiff() and
+ * countsIn() bring a row, a unified diff and a numstat record to the same "added, tab, removed"
+ * text, so that a row can be held against its diff; a binary or too large row says so after it.
  */
 #include "tests/desktop/loader/loaderTestSupport.h"
 
@@ -31,14 +31,14 @@
 class WorkTreeTest : public LoaderTest {
 protected:
     /** The lists with their line counts, as the changes page ends up showing them. */
-    WorkingChanges changes(const std::filesystem::path& repo)
+    WorkingChanges changes(const std::filesystem::path& repo, DiffLimits limits = readableDiffLimits)
     {
         auto result = run(loader.loadWorkingChanges(repo));
         // Throws because a function that returns a value cannot use ASSERT; the exception ends the
         // test with git's error in its message.
         if (!result)
             throw std::runtime_error("loadWorkingChanges failed: " + result.error().message());
-        auto counts = run(loader.loadWorkingLineCounts(repo));
+        auto counts = run(loader.loadWorkingLineCounts(repo, limits));
         if (!counts)
             throw std::runtime_error("loadWorkingLineCounts failed: " + counts.error().message());
         applyLineCounts(*result, *counts);
@@ -59,6 +59,30 @@
 {
     const WorkingFileChange* change = findChange(list, path);
     return change ? std::optional<char>(change->status) : std::nullopt;
+}
+
+/**
+ * All that a row says of its lines: "added\tremoved", then " binary" for a binary file, and
+ * " large " with the size in bytes for one too large to read.
+ */
+std::string rowCounts(const WorkingFileChange& change)
+{
+    // The numbers are always part of the text, so that a binary or large row that carries counts
+    // all the same does not pass for a right one.
+    std::string text = std::to_string(change.added) + "\t" + std::to_string(change.removed);
+    if (change.binary)
+        text += " binary";
+    if (change.largeSize)
+        text += " large " + std::to_string(*change.largeSize);
+    return text;
+}
+
+/** The limits the pages read with, except that a file version may have `fileBytes` bytes at most. */
+DiffLimits limitedTo(std::uint64_t fileBytes)
+{
+    DiffLimits limits = readableDiffLimits;
+    limits.fileBytes = fileBytes;
+    return limits;
 }
 
 // Searches on from one character past each hit, so overlapping hits count too: "aa" is found twice
@@ -101,8 +125,7 @@
         // The path is split into folder and name, and the two put together must give it back
         // without loss, as in "dir with space/" and the quoted name after it.
         EXPECT_EQ(change->directory + change->fileName, name);
-        EXPECT_EQ(change->added, 1);
-        EXPECT_EQ(change->removed, 1);
+        EXPECT_EQ(rowCounts(*change), "1\t1");
         auto diff = run(loader.loadFileDiff(repo, name, false));
         ASSERT_TRUE(diff.has_value());
         // One header means one file. Had "*.c" been taken as a pattern, the diff of a.c would be
@@ -120,7 +143,7 @@
         SCOPED_TRACE(name);
         const WorkingFileChange* change = findChange(staged.staged, name);
         ASSERT_NE(change, nullptr);
-        EXPECT_EQ(change->added, 1);
+        EXPECT_EQ(rowCounts(*change), "1\t1");
         auto diff = run(loader.loadFileDiff(repo, name, true));
         ASSERT_TRUE(diff.has_value());
         EXPECT_EQ(countOf(diff->text, "diff --git "), 1u) << diff->text;
@@ -149,6 +172,40 @@
     // The path of a child counts from the top of the repository, not from the folder that was
     // asked for.
     EXPECT_EQ((*inner)[0].path, "dir with space/inner \"q\".txt");
+}
+
+// A large file is left out of the counts by its path: a name that reads as a
+// pattern or an option leaves out that one file, and the small ones beside it
+// keep their counts.
+TEST_F(WorkTreeTest, ALargeFileIsLeftOutOfTheCountsByItsExactName)
+{
+    auto repo = sandbox.makeRepo("repo");
+    // "*.c" must not take the first with it, nor the large file in the folder the second.
+    const std::vector<std::string> smallNames = {"a.c", "dir with space/small.txt"};
+    for (const auto* names : {&smallNames, &hostileNames})
+        for (const std::string& name : *names)
+            sandbox.writeFile(repo, name, "v1\n");
+    sandbox.commitAll(repo, "v1");
+    for (const std::string& name : smallNames)
+        sandbox.writeFile(repo, name, "v2\n");
+    for (const std::string& name : hostileNames)
+        sandbox.writeFile(repo, name, std::string(200, 'x') + "\n");
+
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        if (staged)
+            sandbox.git(repo, {"add", "-A"});
+        const WorkingChanges result = changes(repo, limitedTo(200));
+        const std::vector<WorkingFileChange>& rows = staged ? result.staged : result.unstaged;
+        EXPECT_EQ(rows.size(), smallNames.size() + hostileNames.size());
+        for (const auto* names : {&smallNames, &hostileNames})
+            for (const std::string& name : *names) {
+                SCOPED_TRACE(name);
+                const WorkingFileChange* change = findChange(rows, name);
+                ASSERT_NE(change, nullptr);
+                EXPECT_EQ(rowCounts(*change), names == &smallNames ? "1\t1" : "0\t0 large 201");
+            }
+    }
 }
 
 TEST_F(WorkTreeTest, StatusLinesBecomeStagedAndUnstagedEntries)
@@ -184,8 +241,7 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->status, 'R');
     EXPECT_EQ(renamed->oldPath, "old.txt");
-    EXPECT_EQ(renamed->added, 0); // moved unchanged: git counts no line
-    EXPECT_EQ(renamed->removed, 0);
+    EXPECT_EQ(rowCounts(*renamed), "0\t0"); // moved unchanged: git counts no line
     const WorkingFileChange* stagedM = findChange(result.staged, "m.txt");
     ASSERT_NE(stagedM, nullptr);
     EXPECT_EQ(stagedM->added, 1);
@@ -200,8 +256,8 @@
     const WorkingFileChange* binary = findChange(result.unstaged, "bin.dat");
     ASSERT_NE(binary, nullptr);
     // For a binary file numstat prints dashes in place of numbers, which must end up as zero on
-    // both sides.
-    EXPECT_EQ(binary->added + binary->removed, 0);
+    // both sides, and the row must say that this is why.
+    EXPECT_EQ(rowCounts(*binary), "0\t0 binary");
     const WorkingFileChange* folder = findChange(result.unstaged, "build/");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->untracked);
@@ -245,6 +301,19 @@
     // Each side has its own table, so a file changed on one side must not turn up in the other.
     EXPECT_FALSE(counts->staged.contains("m.txt"));
     EXPECT_FALSE(counts->unstaged.contains("s.txt"));
+    EXPECT_TRUE(counts->stagedLarge.empty());
+    EXPECT_TRUE(counts->unstagedLarge.empty());
+
+    // Past 5 bytes are s.txt with 7 and m.txt with 10 in the folder. Each moves from the counts of
+    // its side to the large files of the same side.
+    auto limited = run(loader.loadWorkingLineCounts(repo, limitedTo(5)));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_TRUE(limited->staged.empty());
+    EXPECT_TRUE(limited->unstaged.empty());
+    ASSERT_TRUE(limited->stagedLarge.contains("s.txt"));
+    ASSERT_TRUE(limited->unstagedLarge.contains("m.txt"));
+    EXPECT_EQ(limited->stagedLarge.at("s.txt"), 7u);
+    EXPECT_EQ(limited->unstagedLarge.at("m.txt"), 10u);
 }
 
 // A staged rename counts what git counts for it (git diff --cached -M --numstat),
@@ -394,7 +463,7 @@
         // the two files for a move.
         ASSERT_EQ(change->status, 'R');
         ASSERT_EQ(change->oldPath, c.source);
-        EXPECT_EQ(std::to_string(change->added) + "\t" + std::to_string(change->removed), c.counted);
+        EXPECT_EQ(rowCounts(*change), c.counted);
 
         auto diff = run(loader.loadMovedFileDiff(repo, c.source, c.file));
         ASSERT_TRUE(diff.has_value()) << diff.error().message();
@@ -534,6 +603,95 @@
     }
 }
 
+// A file with a version past the limit is not counted, on either side: its
+// row says the size of its larger version, and so does the diff it opens. A
+// file of just the limit is counted.
+TEST_F(WorkTreeTest, AFileTooLargeToReadSaysItsSizeInPlaceOfItsLines)
+{
+    auto repo = sandbox.makeRepo("repo");
+    const DiffLimits limits = limitedTo(100);
+    struct Case {
+        const char* file;
+        std::size_t before, after;          // bytes of its one line; after 0: deleted
+        const char* counted;                // the row under the limits of the pages
+        std::optional<std::uint64_t> large; // the size the row says under `limits`; none: counted
+    };
+    const Case cases[] = {
+        {"fits.txt", 50, 100, "1\t1", std::nullopt},
+        {"grown.txt", 50, 101, "1\t1", 101},
+        {"shrunk.txt", 151, 50, "1\t1", 151},
+        {"gone.txt", 120, 0, "0\t1", 120},
+    };
+    // The line feed is one of the bytes.
+    auto lineOf = [](std::size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; };
+    for (const Case& c : cases)
+        sandbox.writeFile(repo, c.file, lineOf(c.before));
+    sandbox.commitAll(repo, "base");
+    for (const Case& c : cases) {
+        if (c.after == 0)
+            std::filesystem::remove(repo / c.file);
+        else
+            sandbox.writeFile(repo, c.file, lineOf(c.after));
+    }
+
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        if (staged)
+            sandbox.git(repo, {"add", "-A"});
+        const WorkingChanges whole = changes(repo);
+        const WorkingChanges limited = changes(repo, limits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const WorkingFileChange* wholeRow = findChange(staged ? whole.staged : whole.unstaged, c.file);
+            const WorkingFileChange* row = findChange(staged ? limited.staged : limited.unstaged, c.file);
+            ASSERT_TRUE(wholeRow && row);
+            EXPECT_EQ(rowCounts(*wholeRow), c.counted);
+            EXPECT_EQ(rowCounts(*row), c.large ? "0\t0 large " + std::to_string(*c.large) : std::string(c.counted));
+
+            auto diff = run(loader.loadFileDiff(repo, c.file, staged, limits));
+            ASSERT_TRUE(diff.has_value()) << diff.error().message();
+            EXPECT_EQ(diff->extent.read, c.large ? DiffExtent::skipped : DiffExtent::whole);
+            if (c.large) {
+                EXPECT_EQ(diff->text, "");
+                // A side without the file has no size, which compares as less than any size.
+                EXPECT_EQ(std::max(diff->extent.oldSize, diff->extent.newSize), c.large);
+            } else {
+                EXPECT_EQ(linesOfDiff(diff->text), c.counted) << diff->text;
+            }
+        }
+    }
+}
+
+// No counted line has more than one reason: a binary file says that it is
+// one, a file of which only the mode changed has 0 and 0 and says no more.
+TEST_F(WorkTreeTest, ABinaryFileIsToldFromOneWithoutChangedLines)
+{
+    auto repo = sandbox.makeRepo("repo");
+    sandbox.writeFile(repo, "bin.dat", std::string("\0\1\2", 3));
+    for (const char* file : {"turned.dat", "run.sh", "emptied.txt"})
+        sandbox.writeFile(repo, file, "one\n");
+    sandbox.commitAll(repo, "base");
+    sandbox.writeFile(repo, "bin.dat", std::string("\0\3\4", 3));
+    sandbox.writeFile(repo, "turned.dat", std::string("\0one\n", 5)); // text before, binary now
+    std::filesystem::permissions(repo / "run.sh", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    sandbox.writeFile(repo, "emptied.txt", "");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"bin.dat", "0\t0 binary"}, {"turned.dat", "0\t0 binary"}, {"run.sh", "0\t0"}, {"emptied.txt", "0\t1"}};
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        if (staged)
+            sandbox.git(repo, {"add", "-A"});
+        const WorkingChanges result = changes(repo);
+        for (const auto& [file, expected] : cases) {
+            SCOPED_TRACE(file);
+            const WorkingFileChange* change = findChange(staged ? result.staged : result.unstaged, file);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(rowCounts(*change), expected);
+        }
+    }
+}
+
 // The user's diff.algorithm reaches the counts as git diff reads it: a name
 // git knows, in any case. Any other value, which git diff refuses, gives
 // git's default and never becomes an option of theirs.
